The service key tests check only keys that are too short or in the wrong letter case. Keys that are too long or hold a character outside the allowed set go untested, as do files where a key or its section is missing, or where the ads key is a number. A failing case can also leave the process reading content from a temporary folder that is already gone, so later tests could fail for an unrelated reason. Cover those shapes, check that the error names services.json, and always restore the content folder.

The present table in KeysOfAnotherShapeStopTheGameNamingTheField has one row that loads and rows that break a rule by a capital letter, 7 digits, small letters or 31 characters. Each wrong length is therefore one too short. A check that accepted 8 or more hexadecimal digits, or 32 or more characters, would pass every row. A check that accepted any lower-case letter would pass too, because no ads key in the table holds a letter beyond f.

The second weakness is how the content folder is handled. The loop points ContentFile at a TempFolder and calls setFolder(original) as the last statement of the iteration. Between the two stands ASSERT_NE(c.fault, nullptr), which returns from the test body when it fails. An exception other than ContentError would skip the restore as well. Either way TempFolder's destructor deletes the folder while the process-wide setting still points to it.

A concrete example is the first row, with "85460dcd" and the 32-character API key. Suppose a regression makes load() refuse it. Today the catch block runs, c.fault is null, ASSERT_NE returns, and ContentFile::folder() still names the removed motoroam-keys folder. Any later test in the same process that loads content then probably fails with a missing file, which hides the real fault. With the new code the same assertion still fails, but the folder has already been restored by the time the catch block runs.

I solve this with a small scoped object, ContentFolderSwap. It stores the current folder in a member initializer, sets the new one in the constructor body, and restores the stored one in its destructor. Because a member initializer runs before the constructor body, original_ holds the old value and not the new one. I considered turning the ASSERT into an EXPECT, but that would still leave the exception path open and would weaken the check. Restoring in the fixture's TearDown would also work, but it would leave the setting pointing at a removed folder between cases, and the scoped object follows the pattern TempFolder already uses.

Two tests now need the same steps, so loadKeys in the fixture takes the text of services.json, writes it into a TempFolder, swaps the content folder and returns ServiceKeys::load(). Declaration order matters here. The swap is declared after the TempFolder, so it is destroyed first, and the setting leaves the folder before the folder is deleted. This holds for a normal return and for a thrown ContentError alike. The helper takes text instead of a pair of keys because documents that lack a field cannot be expressed as a pair.

For the shapes, I add a second row that loads: "abcdef09" with an API key made of digits alone. Together with the first row it uses a, f, 0 and 9 in the ads key and A, Z, 0 and 9 in the API key, so a range that stops one character short is caught. The rejected side gains "85460dcd0" with 9 digits, "85460dcg" with a letter just past f, an API key of 33 characters, and one of 32 characters that ends in a hyphen. These rows expect the same fault texts as the rows beside them, since the rule they break is the same one.

Missing fields need a test of their own, because their fault differs from the shape fault. ContentReader documents that a missing field stops the load with the field's path followed by "is missing". So an absent ads section should give "ads is missing", and an empty one "ads.appKey is missing", with the same pair for attribution. Each document has only one fault, so the result does not depend on which key is read first. That ServiceKeys reads through ContentReader is an inference, but the existing messages already use its dotted paths.

The last document holds the ads key as the number 85460123. It has 8 digits that would all be valid in a string, so it shows that the kind of the value matters and not only its characters. I do not know the exact wording for a value of the wrong kind, so this case expects only the path "ads.appKey" in the message. That still verifies what someone fixing the file needs, which is the field to look at.

Both tests also check that error.file() is "services.json". ContentError documents file() as relative to the content folder, so the value does not include the temporary folder's path. The current loop checks only the field and its rule in the message, so an error that blamed another file would pass.

The new test also compares the content folder after its cases with the one before them. Every case there is meant to throw, so this pins the restore on the path where the old arrangement was fragile. I compare the paths as strings, which keeps the failure output plain and avoids depending on how the test library prints a filesystem path.

The comment above the table lists the rules its rows break, so it has to change with the rows. The explanation of why the folder must be restored moves to ContentFolderSwap, where the restore now happens. The existing rows and assertions all stay, so the test gives up none of its current coverage, and nothing outside the tests needs to change.

@@ -14,6 +14,24 @@
 #include <fstream>
 #include <set>
 
+namespace {
+
+// Reads content from another folder while it lives. The content folder is one setting for the whole
+// process, so it is put back however the scope ends; otherwise later loads would look in a temporary
+// folder that is gone.
+class ContentFolderSwap {
+public:
+    explicit ContentFolderSwap(const std::filesystem::path& folder) { engine::ContentFile::setFolder(folder); }
+    ~ContentFolderSwap() { engine::ContentFile::setFolder(original_); }
+    ContentFolderSwap(const ContentFolderSwap&) = delete;
+    ContentFolderSwap& operator=(const ContentFolderSwap&) = delete;
+
+private:
+    std::filesystem::path original_ = engine::ContentFile::folder();
+};
+
+} // namespace
+
 // Checks outcomes from the files the services read and write. journal() opens the file anew on
 // each call, so it includes what was added since the last one, and gives an empty list if there is
 // no file.
@@ -24,6 +42,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The keys as read from a content folder whose services.json holds `text`.
+    static ServiceKeys loadKeys(const std::string& text) {
+        TempFolder copy("motoroam-keys");
+        std::ofstream(copy.path() / "services.json") << text;
+        const ContentFolderSwap swapped(copy.path()); // goes before the folder it points at
+        return ServiceKeys::load();
     }
 };
 
@@ -42,8 +68,10 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{connect, connect}));
 }
 
-// A first row that must load is followed by rows that each break one rule: a capital letter, 7
-// digits, small letters, 31 characters. A null fault marks the row that should pass.
+// Two rows that must load, between them using both ends of each allowed range, are followed by rows
+// that each break one rule: for the ads key 9 digits, a letter past f, a capital letter, 7 digits;
+// for the API key small letters, 31 characters, 33 characters, a hyphen. A null fault marks the rows
+// that should pass.
 TEST_F(ServicesSetup, KeysOfAnotherShapeStopTheGameNamingTheField) {
     const struct {
         const char* ads;
@@ -51,22 +79,21 @@
         const char* fault;
     } cases[] = {
         {"85460dcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", nullptr},
+        {"abcdef09", "01234567890123456789012345678901", nullptr},
+        {"85460dcd0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ads.appKey is not 8 lower-case hexadecimal digits"},
+        {"85460dcg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ads.appKey is not 8 lower-case hexadecimal digits"},
         {"85460DCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ads.appKey is not 8 lower-case hexadecimal digits"},
         {"85460dc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ads.appKey is not 8 lower-case hexadecimal digits"},
         {"85460dcd", "abcdefghijklmnopqrstuvwxyz012345", "attribution.apiKey is not 32 upper-case letters and digits"},
         {"85460dcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "attribution.apiKey is not 32 upper-case letters and digits"},
+        {"85460dcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "attribution.apiKey is not 32 upper-case letters and digits"},
+        {"85460dcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", "attribution.apiKey is not 32 upper-case letters and digits"},
     };
-    // The content folder is one setting for the whole process, so it is put back after each case;
-    // otherwise later loads would look in a temporary folder that is gone.
-    const std::filesystem::path original = engine::ContentFile::folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ads + std::string(" ") + c.api);
-        TempFolder copy("motoroam-keys");
-        std::ofstream(copy.path() / "services.json")
-            << nlohmann::json{{"ads", {{"appKey", c.ads}}}, {"attribution", {{"apiKey", c.api}}}}.dump();
-        engine::ContentFile::setFolder(copy.path());
         try {
-            const ServiceKeys keys = ServiceKeys::load();
+            const ServiceKeys keys = loadKeys(
+                nlohmann::json{{"ads", {{"appKey", c.ads}}}, {"attribution", {{"apiKey", c.api}}}}.dump());
             // Getting this far is right only for the row without a fault; a bad key that loads
             // fails here.
             EXPECT_EQ(c.fault, nullptr);
@@ -76,9 +103,36 @@
             ASSERT_NE(c.fault, nullptr) << error.what();
             // Searched for within the message, which may say more than the field and its rule.
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+            EXPECT_EQ(error.file(), "services.json");
         }
-        engine::ContentFile::setFolder(original);
     }
+}
+
+// Each document has one fault: a section or a key left out, or a key that is no text. For the last
+// only the field's path is expected.
+TEST_F(ServicesSetup, AMissingOrMistypedKeyStopsTheGameNamingTheField) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {R"({"attribution":{"apiKey":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}})", "ads is missing"},
+        {R"({"ads":{},"attribution":{"apiKey":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}})", "ads.appKey is missing"},
+        {R"({"ads":{"appKey":"85460dcd"}})", "attribution is missing"},
+        {R"({"ads":{"appKey":"85460dcd"},"attribution":{}})", "attribution.apiKey is missing"},
+        {R"({"ads":{"appKey":85460123},"attribution":{"apiKey":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}})", "ads.appKey"},
+    };
+    const std::string original = engine::ContentFile::folder().string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            loadKeys(c.text);
+            ADD_FAILURE() << "the keys loaded";
+        } catch (const engine::ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+            EXPECT_EQ(error.file(), "services.json");
+        }
+    }
+    EXPECT_EQ(engine::ContentFile::folder().string(), original) << "a failed load puts the content folder back";
 }
 
 TEST_F(ServicesSetup, EveryRegionHasFreeCoinSpotsStandingOnGroundABikeReaches) {
